When the LAN-scan peer table is full, the wrong entries can win or lose a slot. If a new scan reply arrives at the same clock value as the previous one, its new peers are refused, even though the table is full of peers this scan has not confirmed. On an age tie, a peer the current scan just confirmed can be replaced instead of an unconfirmed one. An entry with an empty name counts as a new peer and can push a real one out. Unconfirmed peers should give way first, whatever their age, and unnamed entries should be ignored, so that peers on the network are not lost.

`PGTunnelLanPeers::Update` keeps a fixed set of 16 slots. It refreshes the slot that already holds the peer, otherwise takes a free slot, and in a full table overwrites the slot with the greatest age, `now - s.seen`. That choice looks only at age. The slot also carries `generation`, which says whether the running scan has refreshed it, and `Purge` uses exactly that to decide who has gone. So the two functions disagree about which peers are expendable, and the disagreement shows when the table is full.

The clearest case is two scan replies at the same clock value. Say generation 1 fills all 16 slots at now 100, and the next reply starts generation 2, also at 100. `Update("p16", "a", 100)` computes age 0 for every slot. The test `age > oldestAge` compares 0 with 0 and fails, so `oldest` stays null and the call returns false. If that reply lists only `p16`, `Purge` then finds generation 1 in every slot and clears all 16. The table ends up empty although the scan did find a peer.

A milder form appears on an age tie. Suppose the first slot was refreshed by generation 2 at 100, the second slot still has generation 1 and was also seen at 100, and a new peer arrives at 101. Both ages are 1, and the strict comparison keeps the first slot it meets. The peer the current scan has just confirmed is overwritten, while the unconfirmed one survives until `Purge`. The order should be generation first and age second.

The third fault is the empty name. An empty `peer` never matches a slot, so it falls through to the slot choice. With a full table seen at 100, `Update("", "x", 101)` overwrites the first slot with an empty name and the address `x`, and returns true. A real peer is lost, and `Purge` skips the slot because its name is empty. Even with a free slot available, the call claims a new peer, and `CPGTunnelServer` reacts to a true result by calling `directs.PeerLanScan`. An empty name means a free slot everywhere else in this table, so such an entry should return false before it touches anything.

I want one definition of a stale slot, shared by `Update` and `Purge`: it has a name, and its generation is not the current one. On top of that goes a small ordering between two slots, where a stale slot gives way before a confirmed one and the greater age decides between two of the same sort. Both fit as local functions in this file, because `Slot` is a public struct and the generation can be passed in. The class declaration stays as it is. For `Purge` the shared test is the exact opposite of its present skip condition, so it clears the same slots as before.

I considered simply changing the age comparison to accept age 0. That would cure the first example, but it would also let a 17th peer displace one confirmed at the same `now` by the same scan. The existing tests expect the 17th name at 100 to be refused, and that refusal is sensible, since the entries of one reply would otherwise push each other out. So a slot of the current generation is still replaceable only when its `seen` differs from `now`, while a stale slot is replaceable at any age. Comparing `s.seen != now` is the same as asking for an unsigned age above 0.

With the new rule, `p16` at 100 in generation 2 takes the first of the 16 stale slots and the call returns true. `Purge` then clears the other 15 and leaves `p16` in place. In the tie example the second slot is chosen, because it is the stale one. The unnamed entry returns false, and the full table is untouched. When all slots are of one generation, the greatest age still wins and the first slot still wins a tie, so the documented example of 90 and 60 at now 100 gives the same answer.

One consequence needs stating. A peer that is overwritten is not passed to the callback of `Purge`, because its name is no longer in a slot. That is already so whenever an aged slot is replaced, but it now also applies to stale slots replaced at the same clock value, which `Purge` would have announced before. Announcing them would need somewhere to keep the displaced names, and the class has no member for that. I accept this because the alternative is to refuse a peer that the scan has just found.

Tests should pin down the same-clock replacement after `NextGeneration`, including that the new peer survives `Purge`. They should also cover the tie between a stale and a confirmed slot, and an unnamed update on both a full and a partly filled table, checking `Slots()` as well as the result. The refusal of a 17th peer within one generation at one `now` should remain covered, since it marks the limit of the new rule.

@@ -19,6 +19,21 @@
   char buf[64] = {};
   if (!pgAddrToStr(&addr, buf, sizeof buf)) return {};
   return buf;
+}
+
+// True for a slot whose peer the running scan has not refreshed. A free slot is not stale.
+bool slotStale(const PGTunnelLanPeers::Slot &slot, unsigned generation) {
+  return !slot.peer.empty() && slot.generation != generation;
+}
+
+// True when slot a is to be replaced rather than slot b: a stale slot goes before one the running
+// scan has refreshed, and between two of the same sort the one unseen for longer goes first.
+bool slotYieldsBefore(const PGTunnelLanPeers::Slot &a, const PGTunnelLanPeers::Slot &b, unsigned generation,
+                      unsigned now) {
+  const bool staleA = slotStale(a, generation);
+  const bool staleB = slotStale(b, generation);
+  if (staleA != staleB) return staleA;
+  return now - a.seen > now - b.seen;
 }
 
 }  // namespace
@@ -48,13 +63,16 @@
   return true;
 }
 
-// Returns true for a new peer or a changed address. In a full table the peer unseen for longest
-// gives way: at now 100, slots seen at 90 and 60 have ages 10 and 40, so the second is replaced.
+// Returns true for a new peer or a changed address. In a full table a peer the running scan has
+// not refreshed gives way first, whatever its age. Among peers of the same sort it is the one
+// unseen for longest: at now 100, slots seen at 90 and 60 have ages 10 and 40, so the second is
+// replaced.
 bool PGTunnelLanPeers::Update(const std::string &peer, const std::string &addr, unsigned now) {
-  Slot *empty = nullptr, *oldest = nullptr;
-  unsigned oldestAge = 0;
+  // An empty name marks a free slot, so an unnamed entry is no peer and must not take a slot.
+  if (peer.empty()) return false;
+  Slot *empty = nullptr, *yielding = nullptr;
   for (Slot &s : m_slots) {
-    if (s.peer == peer && !peer.empty()) {
+    if (s.peer == peer) {
       const bool changed = s.addr != addr;
       s.addr = addr;
       s.seen = now;
@@ -63,14 +81,14 @@
     }
     if (s.peer.empty()) {
       if (!empty) empty = &s;
-    } else if (const unsigned age = now - s.seen; age > oldestAge) {
-      oldestAge = age;
-      oldest = &s;
+    } else if (slotStale(s, m_generation) || s.seen != now) {
+      // On a tie the slot met first stays the choice.
+      if (!yielding || slotYieldsBefore(s, *yielding, m_generation, now)) yielding = &s;
     }
   }
-  Slot *pick = empty ? empty : oldest;
-  // Only an age above 0 makes a slot replaceable, so a full table whose peers were all seen at now
-  // refuses another.
+  Slot *pick = empty ? empty : yielding;
+  // A slot the running scan refreshed at now is not replaceable, so a full table of such slots
+  // refuses another peer: the entries of one reply do not push each other out at the same now.
   if (!pick) return false;
   *pick = Slot{now, m_generation, peer, addr};
   return true;
@@ -78,7 +96,7 @@
 
 void PGTunnelLanPeers::Purge(const std::function<void(const std::string &peer)> &gone) {
   for (Slot &s : m_slots) {
-    if (s.peer.empty() || s.generation == m_generation) continue;
+    if (!slotStale(s, m_generation)) continue;
     // The name is copied because the slot is cleared before the callback gets it.
     const std::string peer = s.peer;
     s = Slot{};
